Several chord search tests misbehave when the search returns a wrong diagram, which is exactly when they are needed. With a missing or misplaced bass string they can read outside the fret array, a diagram text that fails to parse is treated as a set of open strings, and the seven-string order check accepts a silent diagram and then blames the diagrams after it. Such results should give plain failures on the offending diagram while the remaining cases still run. The inversion, power chord and seven-string tests should also confirm that the bass string sounds the requested bass.

These tests rely on knowing which string carries the bass, and they handle that value carelessly. `BassString` returns 0 when no string is played, which is a sensible answer, but some of its callers subtract from it and use the result as an array index straight away. While the search behaves, this does no harm. Once the search returns something unexpected, the test itself has undefined behaviour at the moment it should be explaining the problem.

The clearest case is the test with B as the bass of C major. It computes `sb` and reads both the tuning and the frets at `size_t(sb - 1)`. For a diagram with no string played, `sb` is 0, so the index wraps to the largest `size_t` value. The `operator[]` of `std::array` is not required to check that, so the test may crash or compare garbage with 11. The assertion before the loop only guarantees two diagrams, not that each of them has a bass.

The power chord test has the same fault in a less obvious form. It does state `EXPECT_GE(sb, 4)`, but an `EXPECT` records the failure and carries on. The next reads use `sb - 2` and `sb - 3`. With `sb` at 2 the second index wraps, and with `sb` at 1 or 0 both do. The expectation therefore looks like a guard without being one. Further down, `g5.front()` is called on a list that nothing has shown to be non-empty.

The `Frets` helper has a related problem. When the text does not parse it marks the test failed and returns the zero-initialised array. In this representation 0 means an open string and -1 a string not played, so the fallback describes seven open strings, even for a six-string guitar. The caller then judges that shape and probably adds a second, misleading failure. A silent diagram is the honest fallback, so I fill the array with -1 when parsing fails. I do that after the call, because the parser may already have written some of the frets.

The seven-string test fails in the opposite direction, because it is too lenient. A silent diagram gives bass string 0, and `EXPECT_LE(0, previousBass)` holds. The test then stores 0 as `previousBass`, so the next diagram at the same base fret, say with its bass on string 7, fails the check although it is correct. The wrong diagram passes and the right one is blamed.

My approach is to put the bass lookup in one place and give it a safe answer for the odd cases. `BassString` gets a version that takes `DiagramFrets`, and the `TDiagramme` version forwards to it. That also removes two hand-written copies of the same loop, in the rejection test and the playability test, one of which carries a comment admitting that it does the same as `BassString`.

On top of that I add `BassPitchClass`, which takes the request and a diagram and returns tuning plus fret modulo 12. It returns -1 when no string is played. Requested basses in these checks are pitch classes from 0 to 11, so -1 can never match by accident, and a silent diagram becomes an ordinary failed comparison.

It must also return -1 when the bass lies on a string that the request does not have. A six-string tuning holds -1 for string 7. A stray fret 1 there would compute as -1 plus 1, which is 0, and would pass for C. Comparing the string number with `StringCount` closes that hole, and it is the reason for passing the whole request instead of only the tuning.

For a correct result nothing changes. The first diagram over B is x-2-2-0-1-0: its bass is string 5, tuned to 45, at fret 2, and 47 modulo 12 is 11 in both the present and the new form. For a silent diagram, the present expression indexes out of range, while the new one compares -1 with 11 and fails. I add the diagram's text to the message so that the offending shape is named.

I considered turning the weak expectations into `ASSERT_GE`. That would stop the undefined reads, but it would also leave the whole test at the first bad diagram. The power chord test loops over twelve roots and three filters, and losing the rest of that information is a poor trade. Keeping the expectation and then using `continue` reports the bad diagram and still covers the others. The G5 list is different: with an empty list there is nothing left to examine, so `ASSERT_FALSE` fits there.

The rejection test needs the same care, because it passes the bass string on to `CheckChordDiagram`. With a silent fallback from `Frets`, that string would be 0, which is not a bass position at all. I therefore expect at least 1 and skip the call otherwise. The playability test needs no such skip, since it deliberately includes a diagram with nothing played and already passes `std::max(sb, 1)`.

With a safe pitch helper available, the inversion test can say something about the diagrams too. At present it compares only `Inversion` for E, G and B flat in the bass, so a search that reported inversion 1 but placed another note lowest would pass. I turn the three calls into a small table, keep the same three expected inversions, require at least one diagram for each, and check every bass. Hand-checked shapes such as 0-3-2-0-1-0 over E, 3-3-2-0-1-0 over G and x-1-2-0-1-0 over B flat make the non-empty expectation reasonable.

The power chord and seven-string tests gain the same check, against `root` and against 0 respectively. The seven-string test also requires the bass to be on string 4 or above in number, which agrees with the search's documented bass positions of strings 7 to 4. A diagram that breaks this is skipped before the order comparison, so `previousBass` always holds a real position and a neighbour is no longer blamed for it.

No expectation is weakened: the order, count and fret checks keep their bounds, and the new ones follow from the documented behaviour of the search. What the tests should pin down is that each examined diagram sounds its bass on a string the track has. The failure paths run only when the search or a test text is wrong, so the way to confirm them is to put an unparsable text into one of the case tables for a moment and check that the remaining cases still run.

@@ -43,19 +43,39 @@
 DiagramFrets Frets(const char* text, int strings = 6)
 {
     DiagramFrets f{};
-    // On a parse failure the test is marked failed and the zero-initialised array is returned.
-    EXPECT_TRUE(ParseDiagramText(QString::fromLatin1(text), strings, f)) << text;
+    const bool parsed = ParseDiagramText(QString::fromLatin1(text), strings, f);
+    EXPECT_TRUE(parsed) << text;
+    // On a parse failure the test is marked failed and the silent diagram is returned. Zeros
+    // would stand for seven open strings, which the caller would go on to judge.
+    if (!parsed)
+        f.fill(-1);
     return f;
 }
 
 // Returns the highest-numbered played string, or 0 when no string is played.
+int BassString(const DiagramFrets& frets)
+{
+    for (int s = 7; s >= 1; --s) {
+        if (frets[size_t(s - 1)] >= 0)
+            return s;
+    }
+    return 0;
+}
+
 int BassString(const TDiagramme& d)
 {
-    for (int s = 7; s >= 1; --s) {
-        if (d.Frets[size_t(s - 1)] >= 0)
-            return s;
-    }
-    return 0;
+    return BassString(d.Frets);
+}
+
+// Returns the pitch class that the bass string sounds: tuning plus fret, mod 12. The result is
+// -1, which no requested bass equals, when no string is played or the request has no such string.
+int BassPitchClass(const ChordSearchRequest& r, const TDiagramme& d)
+{
+    const int sb = BassString(d);
+    if (sb == 0 || sb > r.StringCount)
+        return -1;
+    const size_t i = size_t(sb - 1);
+    return (r.Tuning[i] + d.Frets[i]) % 12;
 }
 
 // Counts every entry of 0 or more across all seven slots.
@@ -137,12 +157,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frets);
         const DiagramFrets f = Frets(c.frets);
-        int sb = 0;
-        // Same as BassString: the highest-numbered played string is passed as the bass string.
-        for (int s = 7; s >= 1 && sb == 0; --s) {
-            if (f[size_t(s - 1)] >= 0)
-                sb = s;
-        }
+        const int sb = BassString(f);
+        // Without a bass string there is nothing to check: report it and go on to the next case.
+        EXPECT_GE(sb, 1);
+        if (sb < 1)
+            continue;
         EXPECT_EQ(CheckChordDiagram(r, c.base, sb, f), c.why);
     }
 }
@@ -182,11 +201,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const DiagramFrets f = Frets(c.frets);
-        int sb = 0;
-        for (int s = 7; s >= 1 && sb == 0; --s) {
-            if (f[size_t(s - 1)] >= 0)
-                sb = s;
-        }
+        const int sb = BassString(f);
         const DiagramBarres barres = ComputeDiagramBarres(f, c.base, false);
         // std::max(sb, 1) passes string 1 for the silent diagram instead of 0. The barres are
         // computed for the same base fret that is being checked.
@@ -196,27 +211,42 @@
 
 TEST(ChordSearch, BassOutsideTheChord)
 {
-    const ChordSearchOutcome out = SearchChordDiagrams(Request(0, CT_Major, 11));
+    const ChordSearchRequest r = Request(0, CT_Major, 11);
+    const ChordSearchOutcome out = SearchChordDiagrams(r);
     // B (11) is not a tone of C major, so the inversion is -1.
     EXPECT_EQ(out.Inversion, -1);
     ASSERT_GE(out.Diagrams.size(), 2u);
     EXPECT_EQ(DiagramText(out.Diagrams[0].Frets, 6), "x-2-2-0-1-0");
     EXPECT_EQ(DiagramText(out.Diagrams[1].Frets, 6), "x-2-2-0-1-3");
-    for (const TDiagramme& d : out.Diagrams) {
-        const int sb = BassString(d);
-        // For every result, the lowest played string sounds pitch class 11: tuning plus fret, mod
-        // 12.
-        EXPECT_EQ((cPiste::StandardTuningOf(6)[size_t(sb - 1)] + d.Frets[size_t(sb - 1)]) % 12, 11);
-    }
+    // For every result, the lowest played string sounds pitch class 11.
+    for (const TDiagramme& d : out.Diagrams)
+        EXPECT_EQ(BassPitchClass(r, d), 11) << DiagramText(d.Frets, 6).toStdString();
 }
 
 TEST(ChordSearch, InversionsFollowTheBass)
 {
     // The inversion is the bass's position among the chord tones: E is 1 and G is 2 in C, and Bb
     // is 3 in C7.
-    EXPECT_EQ(SearchChordDiagrams(Request(0, CT_Major, 4)).Inversion, 1);
-    EXPECT_EQ(SearchChordDiagrams(Request(0, CT_Major, 7)).Inversion, 2);
-    EXPECT_EQ(SearchChordDiagrams(Request(0, CT_Seventh, 10)).Inversion, 3);
+    struct Case {
+        int type;
+        int bass;
+        int inversion;
+    };
+    const Case cases[] = {
+        {CT_Major, 4, 1},
+        {CT_Major, 7, 2},
+        {CT_Seventh, 10, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " bass " << c.bass);
+        const ChordSearchRequest r = Request(0, c.type, c.bass);
+        const ChordSearchOutcome out = SearchChordDiagrams(r);
+        EXPECT_EQ(out.Inversion, c.inversion);
+        // The diagrams have to sound the inversion too, not only report it.
+        EXPECT_FALSE(out.Diagrams.empty());
+        for (const TDiagramme& d : out.Diagrams)
+            EXPECT_EQ(BassPitchClass(r, d), c.bass) << DiagramText(d.Frets, 6).toStdString();
+    }
     const ChordSearchOutcome none = SearchChordDiagrams(Request(0, CT_Major, -1));
     // With bass -1 the search still runs but finds nothing.
     EXPECT_TRUE(none.Searched);
@@ -243,7 +273,8 @@
     for (int root = 0; root < 12; ++root) {
         for (int filter : {FilterSimple, FilterMedium, FilterAll}) {
             SCOPED_TRACE(testing::Message() << "root " << root << " filter " << filter);
-            const ChordSearchOutcome out = SearchChordDiagrams(Request(root, CT_Power, root, filter));
+            const ChordSearchRequest r = Request(root, CT_Power, root, filter);
+            const ChordSearchOutcome out = SearchChordDiagrams(r);
             ASSERT_FALSE(out.Diagrams.empty());
             std::set<QString> seen;
             for (const TDiagramme& d : out.Diagrams) {
@@ -252,8 +283,13 @@
                 // duplicates.
                 EXPECT_TRUE(seen.insert(text).second) << "listed twice: " << text.toStdString();
                 const int sb = BassString(d);
-                EXPECT_GE(sb, 4);
+                EXPECT_GE(sb, 4) << text.toStdString();
                 EXPECT_EQ(PlayedStrings(d), 3);
+                EXPECT_EQ(BassPitchClass(r, d), root) << text.toStdString();
+                // EXPECT_GE does not stop the test, and a lower bass string number could take the
+                // indices below out of the array.
+                if (sb < 4)
+                    continue;
                 // Indices sb-2 and sb-3 are the two strings above the bass. Both must be fretted
                 // at 1 or higher, never open.
                 EXPECT_GE(d.Frets[size_t(sb - 2)], 1);
@@ -263,6 +299,7 @@
     }
     // G5 on string 6 fits the windows of base frets 1 and 3: it is listed once, at base fret 1.
     const QStringList g5 = Lines(SearchChordDiagrams(Request(7, CT_Power, 7)));
+    ASSERT_FALSE(g5.isEmpty());
     EXPECT_EQ(g5.filter("3-5-5-x-x-x").size(), 1);
     EXPECT_TRUE(g5.front().startsWith("3-5-5-x-x-x\tbase 1"));
 }
@@ -330,8 +367,15 @@
             previousBase = d.BaseFret;
             previousBass = 8;
         }
-        EXPECT_LE(BassString(d), previousBass);
-        previousBass = BassString(d);
+        const int sb = BassString(d);
+        EXPECT_GE(sb, 4) << DiagramText(d.Frets, 7).toStdString();
+        EXPECT_EQ(BassPitchClass(r, d), 0) << DiagramText(d.Frets, 7).toStdString();
+        // A silent diagram has bass string 0. It would pass the order check and make the next
+        // diagram fail it, so only real bass positions are compared.
+        if (sb < 4)
+            continue;
+        EXPECT_LE(sb, previousBass);
+        previousBass = sb;
     }
 }
 
